The conversion from cartesian to polar hides two problems. A range mode other than 0 or 1 is silently replaced by the nearest valid one, and finite coordinates that are too large to square give an infinite magnitude without explanation. Write a diagnostic to standard error in both cases, without repeating it while the same condition persists. The converted values must stay as they are.

The cartesian handler limits `requestedMode` to 0 or 1 and stores the result in `clampedMode`, which then decides whether a negative angle gets 360 added. The limiting is sensible, but it leaves no trace. A patch that supplies 5 behaves exactly like one that supplies 1, and whoever is debugging the angles cannot tell that the mode was wrong. The magnitude has a similar blind spot. It is the `sqrtf` of `xSquared + ySquared`, and that sum can overflow `float` even when `x`, `y` and the true magnitude are all well within range.

I want to report both conditions and leave the arithmetic alone. Computing the magnitude with `hypotf` would avoid most of the overflows, but it would change the results users get today, and that is a separate decision. Rejecting a bad mode would also change results. As for where the message goes, the GUI host interface only offers a call that accepts pin values, so there is no logging channel to use. Standard error through `std::fprintf` is the simplest choice and needs only `<cstdio>`. Each message starts with the module name, because other modules may write to the same stream.

The main risk is noise. The handler probably runs for every small movement of a coordinate, so an unconditional message would flood the output. For the mode, I remember the last requested value and report only when an invalid value differs from it. Starting that memory at 0 is safe because 0 is valid. Going from 5 to 1 and back to 5 reports twice, which is right because the host made a new bad request. For the overflow, I keep a flag that is set while the condition lasts and cleared by the next result that does not overflow, so each episode gives one line.

The overflow check requires `x` and `y` to be finite. An infinite coordinate legitimately has an infinite magnitude, and a NaN coordinate is a different problem from overflow, so neither should be described as one. The message speaks of the sum of the squares because two squares can each fit and still overflow when added: 1.5e19 for both coordinates does exactly that. If the module is built with finite-math optimisation, the compiler may drop these checks, so the build flags still have to be checked.

With mode 5, `x` = 0 and `y` = -1, the present code silently uses mode 1 and turns -90 degrees into 270. Afterwards the angle is still 270, and standard error gets "VX-Cart2PolarSDK3: range mode 5 is not 0 or 1, using 1". With `x` = 3e19 and `y` = 0, the magnitude is infinite before and after, but now one line names both coordinates. A test should pin the unchanged results, a single message for repeated identical input, a fresh message after recovery, and silence for modes 0 and 1 with ordinary coordinates.

@@ -6,6 +6,7 @@
 #include "mp_gui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 class Vxcart2polarsdk3Gui : public MpGuiBase {
@@ -42,6 +43,8 @@
         cartesianMagnitude = sqrtf(xSquared + ySquared);
         const int32_t requestedMode = rangeModePin.value();
         clampedMode = requestedMode < 0 ? 0 : (requestedMode > 1 ? 1 : requestedMode);
+        reportRangeMode(requestedMode);
+        reportMagnitudeOverflow();
         cartesianAngle = (atan2f(y, x) * 180.0f) / pi;
         if (clampedMode == 1 && cartesianAngle < 0.0f)
             cartesianAngle = cartesianAngle + 360.0f;
@@ -59,6 +62,32 @@
     }
 
 private:
+    // Writes a line to stderr when the requested range mode had to be
+    // clamped; the same request repeated is reported once.
+    void reportRangeMode(int32_t requestedMode)
+    {
+        if (requestedMode != clampedMode && requestedMode != lastRequestedMode)
+            std::fprintf(stderr, "VX-Cart2PolarSDK3: range mode %ld is not 0 or 1, using %ld\n",
+                static_cast<long>(requestedMode), static_cast<long>(clampedMode));
+        lastRequestedMode = requestedMode;
+    }
+
+    // Writes a line to stderr when finite coordinates give an infinite
+    // magnitude; reported once until a magnitude without overflow follows.
+    void reportMagnitudeOverflow()
+    {
+        const bool overflowed = std::isinf(cartesianMagnitude) && std::isfinite(x) && std::isfinite(y);
+        if (overflowed && !magnitudeOverflowed)
+            std::fprintf(stderr,
+                "VX-Cart2PolarSDK3: sum of the squares of x = %g and y = %g overflows, magnitude is %g\n",
+                x, y, cartesianMagnitude);
+        magnitudeOverflowed = overflowed;
+    }
+
+    // What the two reports above saw last.
+    int32_t lastRequestedMode = 0;
+    bool magnitudeOverflowed = false;
+
     MpGuiPin<int32_t> rangeModePin;
     StringGuiPin modeListPin;
     MpGuiPin<float> xPin;
